The static batching tests check only a small part of what the batcher promises. A renderer left out of a batch is checked by its flag, but never looked for among the frame's draws. No test shows a merged member becoming unmergeable, a member coming back after it settles, a parent carrying its children away, or batching being switched on again. Differing colours, unlit materials, layer batches under a camera's mask and objects that keep moving are also untested. Please cover these cases, because a mistake in any of them makes scenery vanish, lag or stay unmerged.

The purpose of these tests is that merging must never change the picture. A batch replaces several draws with one, so each mistake shows up either as something missing, or as something drawn in its old place, or as scenery that quietly stops being merged. I want each of those outcomes to make a test fail, and today several of them do not.

The clearest weakness is in the parameterised `LeftOut` check. It settles the scene, asserts one batch of 3 members and then expects `fence[0]->resolved().batched` to be false. Nothing there looks at the frame. If a see-through or mirrored post stayed out of the batch and was also dropped from the ordinary draws, the test would still pass, although the player would see a gap in the fence.

Looking for a draw at {1, 0, 5} closes that gap. `drawAt` already serves this purpose in the test of the moved post, where it looks at {3, 1, 5}. For the `SeeThrough` case, the present check passes as soon as the flag is false. With the new line it also needs a recorded draw whose world matrix places it at {1, 0, 5}.

The same cases are applied only before the scene settles, so they say nothing about a renderer that is already merged when it becomes unmergeable. That is the more delicate moment, because the batch holds a baked copy of the post and has to give it up in the same frame. I therefore run the same parameter table a second time, with the change made after a batch of 4 exists. Sharing the table means that a case added later gets both checks.

For `Mirrored`, the second test starts with 4 members in one batch. After the change and one frame, it expects 3 members, a false `batched` flag and 2 draws, one of them at {1, 0, 5}. Had the batch survived with the old copy inside it, the member count would be 4. Had the post been drawn both ways, the lookup alone would not notice, so the member count and the total number of draws matter as well.

The table itself lacks one kind. `StaticBatcher` groups renderers by patch, texture, lighting and layer, and the table covers the layer and the texture but not the lighting. An `Unlit` case completes it. The comment above the table lists the kinds that merge only among themselves, so it has to mention unlit materials too.

That comment also claims that such renderers merge with their own kind, which a single odd post cannot show. I put two posts on layer 3, leave the other two on layer 0 and expect two batches of 2 members. The camera's `cullingMask` then hides layer 3. One draw must remain, it must be the batch whose layer is 0, and the drawn and culled counts must both be 2, because batch members count in both. For this the fixture has to keep the `Camera` pointer that `SetUp` currently discards.

Colour needs the opposite check. It is not part of what separates batches, because colours within 0..1 are baked into the vertices. I give two posts different colours and expect one batch of 4 whose draw has a white material. This catches a tint that is applied to the whole batch. It does not prove the baked vertex colours themselves, since `NullRenderer` offers a vertex count but not the vertices. I do not want to suggest that the test covers more than it does.

The test of the moved post stops at the frame in which the post leaves, with 2 draws. The documentation of `StaticBatcher` says that a renderer joins a batch once it has stayed the same for `kSettleFrames` drawn frames, so the moved post should come back. After another `settle()` I expect one batch of 4 members and a single draw. Without this check, a batcher that never took anyone back would pass, and scenery nudged once would cost a draw of its own for the rest of the level.

Moving a post directly is also the easy case. A parent that moves changes its children's world placement without touching their local positions, which is how a whole fence or building would be shifted. I attach the posts to a `Field` object, settle, and move only that object to {0, 0, 4}. In that frame no batch may remain and all 4 posts must be drawn at z = 9, not at 5. After settling again, the centre of the new batch must also have z = 9, which shows that the merge used the new placement.

A change of size is different again, because the placement stays put and only the mesh differs. I set one post's `size` to (1, 3, 1), expect it to be drawn alone at {5, 0, 5} in that frame, and expect it back among 4 members after settling. Together with the parent test, this covers a placement change through an ancestor and a mesh change with no movement at all.

An object that never rests is the other side of settling. One post rises by 0.01 metres before every frame, for longer than the settling time, while the other posts stand still. The others must merge as 3, and the moving post must be drawn at its current position. If stillness were counted for the patch as a whole, the other three would never merge, and if it were only counted as frames seen, the moving post would be merged as well.

The test of switching batching off looks at a single frame, where 4 draws are expected. One frame is too short to show that batching stays off, because nothing could have settled by then. I let the scene settle while it is off, expect still no batches and 4 draws, then switch it on, settle once more and expect one batch and one draw. I do not check the first frames after switching on, because how soon the batcher merges then is not something this test needs to fix.

I considered asserting that a broken-up batch's mesh is destroyed, since `meshExists` would make it easy. That is probably what happens, but the interface does not say when it happens, so I leave it out and keep to the promised behaviour. One practical point is that `frame()` returns a reference to the renderer's last record. Each check on that record therefore has to come before any further `settle()` call.

@@ -25,7 +25,7 @@
     Object& cam = engine.createObject("Cam");
     cam.transform().setPosition({0, 10, -30});
     cam.transform().lookAt({0, 0, 10});
-    cam.addComponent<Camera>();
+    camera = cam.addComponent<Camera>();
   }
 
   MeshRenderer& addBox(const std::string& name, glm::vec3 position) {
@@ -56,6 +56,7 @@
   Engine engine;
   std::shared_ptr<NullRenderer> null;
   std::shared_ptr<RenderSystem> system;
+  Camera* camera = nullptr;
   std::vector<MeshRenderer*> fence;
 };
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(system->drawnBatches(), 1);
 }
 
+TEST_F(StaticBatcherTest, DifferentColoursShareABatchThatIsPaintedWhite) {
+  addFence();
+  fence[0]->setColour(Colour(1, 0, 0, 1));
+  fence[1]->setColour(Colour(0, 0.5f, 0, 1));
+  settle();
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().front().members.size(), 4u);
+  const FrameRecord& f = frame();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  EXPECT_EQ(f.meshes[0].material.colour, Colour(1, 1, 1, 1)) << "the members' colours are in the vertices";
+}
+
+TEST_F(StaticBatcherTest, AnObjectThatKeepsMovingNeverMergesNorHoldsUpTheOthers) {
+  addFence();
+  for (int i = 0; i <= 2 * StaticBatcher::kSettleFrames; ++i) {
+    fence[0]->transform().translate({0, 0.01f, 0});
+    frame();
+  }
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().front().members.size(), 3u);
+  EXPECT_FALSE(fence[0]->resolved().batched);
+  EXPECT_TRUE(drawAt(null->lastFrame(), fence[0]->transform().position()));
+}
+
 TEST_F(StaticBatcherTest, AMemberThatMovesDrawsOnItsOwnAtOnceAndTheRestMergeAgain) {
   addFence();
   settle();
@@ -98,6 +123,42 @@
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches().front().members.size(), 3u) << "the others merged again without it";
   EXPECT_EQ(f.meshes.size(), 2u);
+
+  settle();
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().front().members.size(), 4u) << "still again for long enough: back in the batch";
+  EXPECT_EQ(frame().meshes.size(), 1u);
+}
+
+TEST_F(StaticBatcherTest, MembersCarriedByTheirParentAllDrawWhereTheyAreNow) {
+  addFence();
+  Object& field = engine.createObject("Field");
+  for (MeshRenderer* post : fence) post->object().setParent(&field);
+  settle();
+  ASSERT_EQ(batches().size(), 1u);
+
+  field.transform().setPosition({0, 0, 4});
+  const FrameRecord& f = frame();
+  EXPECT_TRUE(batches().empty()) << "every member moved";
+  EXPECT_EQ(f.meshes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawAt(f, {float(i) * 2.0f + 1.0f, 0, 9})) << "post " << i;
+
+  settle();
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_NEAR(batches().front().centre.z, 9.0f, 1e-4f) << "merged again at the new place";
+}
+
+TEST_F(StaticBatcherTest, AResizedMemberLeavesAtOnceAndJoinsAgainOnceSettled) {
+  addFence();
+  settle();
+  fence[2]->size = glm::vec3(1, 3, 1);
+  EXPECT_TRUE(drawAt(frame(), {5, 0, 5})) << "its new mesh shows the same frame";
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().front().members.size(), 3u);
+
+  settle();
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().front().members.size(), 4u);
 }
 
 TEST_F(StaticBatcherTest, HiddenChangedOrDestroyedMembersLeaveThePictureTheSameFrame) {
@@ -130,11 +191,36 @@
   system->setStaticBatching(false);
   EXPECT_TRUE(batches().empty());
   EXPECT_EQ(frame().meshes.size(), 4u);
+
+  settle();
+  EXPECT_TRUE(batches().empty()) << "off stays off, however long they stand still";
+  EXPECT_EQ(frame().meshes.size(), 4u);
+
+  system->setStaticBatching(true);
+  settle();
+  EXPECT_EQ(batches().size(), 1u);
+  EXPECT_EQ(frame().meshes.size(), 1u);
+}
+
+TEST_F(StaticBatcherTest, EachLayerHasItsOwnBatchAndTheCameraSeesOnlyItsLayers) {
+  addFence();
+  fence[0]->layer = fence[1]->layer = 3;
+  settle();
+  ASSERT_EQ(batches().size(), 2u);
+  EXPECT_EQ(batches()[0].layer + batches()[1].layer, 3) << "one on layer 0, one on layer 3";
+  for (const auto& b : batches()) EXPECT_EQ(b.members.size(), 2u);
+
+  camera->cullingMask = ~(1 << 3);
+  const FrameRecord& f = frame();
+  ASSERT_EQ(f.meshes.size(), 1u);
+  for (const auto& b : batches()) EXPECT_EQ(f.meshes[0].mesh == b.mesh, b.layer == 0);
+  EXPECT_EQ(system->drawnMeshes(), 2);
+  EXPECT_EQ(system->culledMeshes(), 2) << "members of a hidden batch count as culled";
 }
 
 // Renderers that do not join the ordinary posts' batch beside them: never
 // merged (see-through, mirrored, overbright, bigger than a patch) or merged
-// only with their own kind (another layer, a texture).
+// only with their own kind (another layer, unlit, a texture).
 struct LeftOutCase {
   const char* name;
   void (*make)(MeshRenderer&);
@@ -149,6 +235,22 @@
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches().front().members.size(), 3u);
   EXPECT_FALSE(fence[0]->resolved().batched);
+  EXPECT_TRUE(drawAt(null->lastFrame(), {1, 0, 5})) << "left out of the batch, not of the picture";
+}
+
+TEST_P(LeftOut, LeavesItsBatchTheFrameItChanges) {
+  addFence();
+  settle();
+  ASSERT_EQ(batches().size(), 1u);
+  ASSERT_EQ(batches().front().members.size(), 4u);
+
+  GetParam().make(*fence[0]);
+  const FrameRecord& f = frame();
+  ASSERT_EQ(batches().size(), 1u);
+  EXPECT_EQ(batches().front().members.size(), 3u);
+  EXPECT_FALSE(fence[0]->resolved().batched);
+  EXPECT_EQ(f.meshes.size(), 2u) << "the batch of the others and the changed post";
+  EXPECT_TRUE(drawAt(f, {1, 0, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +262,6 @@
         LeftOutCase{"BiggerThanAPatch",
                     [](MeshRenderer& m) { m.size = glm::vec3(StaticBatcher::kPatchSize * 2.0f, 0.1f, 1.0f); }},
         LeftOutCase{"OnAnotherLayer", [](MeshRenderer& m) { m.layer = 3; }},
+        LeftOutCase{"Unlit", [](MeshRenderer& m) { m.material.unlit = true; }},
         LeftOutCase{"Textured", [](MeshRenderer& m) { m.material.texture = "checker"; }}),
     [](const ::testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
